When the settings loader refuses a file, the fuzz target checks that the bytes were moved aside whole, but it compares only the length, and only before the next save. A copy of the right length with altered content passes, and so does one that the save then damages or deletes. The target should catch these cases, because the refused file is the user's only copy.

After constructing `Settings` on the input, the target treats a missing `settings.json` as a refusal and looks through the folder for names starting with `settings.json.damaged-`. For each one it checks `fs::file_size(entry.path()) == size`, and it requires at least one match. The comment there says the bytes were "moved aside whole, not lost", but a length says nothing about content. The check also sits before `SetInt` and `Save`, and nothing after the save in that block looks at the moved-aside file again. A save that overwrote or removed it would go unnoticed.

Take the five-byte input `{"a":`, which is truncated JSON and so probably refused. Suppose a faulty loader left five zero bytes in the moved-aside file. The present code compares 5 with 5, sets `keptAside` and carries on. With the content compared, the five zero bytes differ from the input and `Check` aborts on that input. Now suppose the loader moves the file correctly but `Save` deletes it. Today the only look at the folder has already succeeded by then. A second look after `Save` finds no matching name and aborts.

The same question has to be asked twice, so I move the folder scan into a helper, `KeptAside`, which takes the folder and the input as text and returns a bool. `Bytes` from the shared fuzz header already gives that view of the input. The helper keeps the present rule that every file with a moved-aside name must match and that at least one must exist. I keep the length comparison as a first step. It rejects a longer file that merely starts with the input, and it lets the helper read exactly `input.size()` bytes. A hash would add nothing, since the original bytes are still in memory.

Whether the file was refused must be decided before `Save`, because a successful save should put `settings.json` back in place. I therefore store that answer in a local `refused` and use it for both checks. An empty input needs no special case: a read of zero bytes leaves the stream good, and two empty strings compare equal. If the moved-aside file cannot be opened, the read fails and the helper returns false, which is right because the bytes cannot be shown to have survived.

The second check relies on `Save` leaving moved-aside files alone. That is probably so, since the loader's purpose in moving a file aside is to preserve it, but the code of `Save` still has to be checked for any cleanup of such files. To pin this down, the target should be run on a truncated JSON input, on an empty one and on a valid one. The first should go through both checks if it is refused as I expect, while any input whose `settings.json` stays in place skips both, just as it skips the single check today.

@@ -42,6 +42,22 @@
     }();
     return *log;
 }
+
+// Whether the input was moved aside: at least one file has a moved-aside name, and each that has one holds
+// exactly the input's bytes.
+bool KeptAside(const fs::path& dir, std::string_view input) {
+    bool kept = false;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.path().filename().string().rfind("settings.json.damaged-", 0) != 0) continue;
+        if (fs::file_size(entry.path()) != input.size()) return false;
+        std::string held(input.size(), '\0');
+        std::ifstream in(entry.path(), std::ios::binary);
+        in.read(held.data(), static_cast<std::streamsize>(held.size()));
+        if (!in || held != input) return false;
+        kept = true;
+    }
+    return kept;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,19 +71,13 @@
     {
         dunk::Settings settings(file, QuietLog());
         loaded = settings.ToJson();
-        // Refused: the bytes were moved aside whole, not lost.
-        if (!fs::exists(file)) {
-            bool keptAside = false;
-            for (const auto& entry : fs::directory_iterator(dir)) {
-                if (entry.path().filename().string().rfind("settings.json.damaged-", 0) == 0) {
-                    Check(fs::file_size(entry.path()) == size);
-                    keptAside = true;
-                }
-            }
-            Check(keptAside);
-        }
+        // Refused: the bytes were moved aside whole, not lost. Asked before the save puts a new file in place.
+        const bool refused = !fs::exists(file);
+        if (refused) Check(KeptAside(dir, dunk::fuzz::Bytes(data, size)));
         settings.SetInt("FuzzMarker", 1);
         Check(settings.Save());
+        // The save leaves the refused file as it was.
+        if (refused) Check(KeptAside(dir, dunk::fuzz::Bytes(data, size)));
     }
     {
         dunk::Settings again(file, QuietLog());
